A shared library that opens but lacks one of the functions the program calls is found out too late. Today the process aborts when that function is first called, which can be well into an export or a database session, and the message names that one function only. We want an unsuitable library to end the program at the first call into that library, before any of its functions has run, with a message naming every needed function it lacks. It should also be impossible to build a forwarder whose function this check does not cover.

`LibraryLoader::symbol` does two things under one lock: it opens the library if no handle is stored for the soname, and it looks up the single name it was asked for. When the lookup fails, it prints the name, the soname and the `dlerror()` text, then aborts. Nothing between the `dlopen` and that lookup asks whether the library has the other functions the program will want from it.

The macro `PRIZEDRAW_TARGET` calls `symbol` from a local static, so each forwarder learns about its own function at its own first call. A library with the right soname but an incomplete set of functions therefore passes for as long as the program happens to call the functions it has. The abort comes at the first gap, and by then the program has probably begun something: a workbook with rows in it, or a connection with work under way.

Take a `libxlsxwriter.so.4` that opens but lacks `worksheet_set_column` and `worksheet_write_string`. Under the present lines, `symbol("libxlsxwriter.so.4", "workbook_new_opt")` opens it, finds the function and returns its address, so the export starts. A later `symbol("libxlsxwriter.so.4", "worksheet_write_string")` finds nothing and aborts, and the message mentions whichever of the two missing functions was called first. Somebody who repairs that one function learns about the other in the next run.

What I want is for the first of those calls to fail already. The moment to check is right after a successful `dlopen`, while the lock is held and before `symbol` has returned any address from that library. In the example, the call for `workbook_new_opt` then prints `prizedraw: cannot use libxlsxwriter.so.4: it lacks worksheet_set_column, worksheet_write_string` and aborts, and no function of the library has been called through a forwarder.

For that, the loader has to know the full set of functions per library. At present the only per-library data is four soname constants, and they stand after `symbol`. I turn each into a `Library` value that holds the soname and the list of function names, and I place them ahead of `symbol` so that it can use them. The names `kPq`, `kZip`, `kFreexl` and `kXlsx` stay, so a forwarder keeps the same macro call, as in `PRIZEDRAW_TARGET(kXlsx, worksheet_write_string)`.

I considered letting the forwarders register themselves, which would avoid a second mention of each name. The `target` static sits inside a function and is initialised only when that function runs, so registration would need an extra object at namespace scope for each forwarder and code that runs at program start. `platform/LibraryLoader.h` explains that these libraries are opened late to keep the start cheap, and constant tables fit that better because they need no run-time initialisation at all.

A hand-written list is only worth having if it cannot silently fall behind. The macro is the natural guard, because every use of it already has both the library and the function name. It gains a `static_assert` that `isListed(library, #name)` holds, so a forwarder whose function is absent from its library's list does not compile, and the assertion text says which name belongs in which list. This needs a `constexpr` comparison of strings, which `std::string_view` provides in C++17, and the existing `[[maybe_unused]]` attribute suggests that the file is already built to that standard.

The guard works in one direction. If a forwarder is deleted and its name stays in the list, the compiler says nothing, and the loader goes on requiring a function the program no longer calls. For a library that matches the headers this does no harm, and the comment on the lists says they hold what the forwarders call, so I accept that.

The list lives in a fixed array of 24 pointers inside `Library`. The longest list is libpq's with 17 names, and the places left over are null, which is why both loops test the pointer before they use it. If a list outgrows the array, the initialiser has too many elements and the build stops, so names cannot be dropped unnoticed. A separate array plus a count for each library would remove the limit, but it would also give four more names to keep paired.

The signature of `symbol` is declared in the header and takes a soname, so it has to stay as it is. `missingFunctions` therefore finds the right list by comparing sonames across `kLibraries`. A soname that is in none of the lists yields an empty result, and such a call then goes on to the single lookup as it does now. That keeps the public function usable for a library this file does not describe.

A library that cannot be opened at all must keep its present report. In that case `library` stays null, the new check is skipped, `address` is null, and the existing message with the `dlerror()` text is printed. I keep that branch and its text, and only its comment changes, because from now on it serves a failed open or a function that no list names. The new message does not use `dlerror()`, since that call describes a single failure and here there may be several.

One consequence deserves to be stated plainly. A library that lacks a function the user would never have reached in a session now ends the program at the first call into that library, where before the session could have finished. That is the purpose of the change: the lists contain only functions that have forwarders, and the comment on the sonames already demands that the library match the headers. The cost is at most 17 extra `dlsym` calls, once per library, in the same step that loads the library. Later calls find the stored handle and skip the check.

The lists are plain strings, so the one for libxlsxwriter needs no header and can stay outside `PRIZEDRAW_HAVE_XLSXWRITER`. Because `kLibraries` refers to `kXlsx` in either kind of build, the `[[maybe_unused]]` on it is no longer needed. The comment in `worksheet_write_string` tells a maintainer how to add a function, and it has to mention the list too, or the failed assertion would be the first they hear of it.

A test has to run in a child process, since failure means `abort`. With a stub library under one of the four sonames that leaves out two listed functions, it should ask for a function the stub does have, and expect the abort with both missing names in list order, separated by a comma. A second case with no such library should still give the old message with the function, the soname and the loader's own text. A third, with a complete stub, should return a usable address, and the assertion itself is covered by every build.

@@ -15,11 +15,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+// What the program needs from one shared library: the name it is opened by, and the functions that the
+// forwarders below call in it. The places left over at the end of the list are null.
+struct Library
+{
+    const char *soname;
+    const char *functions[24];
+};
+
+// The sonames carry the binary interface number. It has to match the headers included above,
+// because the forwarders take their types from those headers; change both together.
+constexpr Library kPq = {
+    "libpq.so.5",
+    {"PQclear", "PQconnectdbParams", "PQconninfoParse", "PQconninfoFree", "PQerrorMessage", "PQexec",
+     "PQexecParams", "PQfinish", "PQfreemem", "PQgetlength", "PQgetvalue", "PQntuples", "PQresultErrorField",
+     "PQresultStatus", "PQsetNoticeProcessor", "PQstatus", "PQtransactionStatus"},
+};
+constexpr Library kZip = {
+    "libzip.so.4",
+    {"zip_discard", "zip_error_fini", "zip_error_init_with_code", "zip_error_strerror", "zip_fclose", "zip_fopen",
+     "zip_fread", "zip_get_name", "zip_get_num_entries", "zip_name_locate", "zip_open", "zip_stat",
+     "zip_stat_init"},
+};
+constexpr Library kFreexl = {
+    "libfreexl.so.1",
+    {"freexl_open", "freexl_close", "freexl_get_info", "freexl_get_cell_value", "freexl_select_active_worksheet",
+     "freexl_worksheet_dimensions"},
+};
+constexpr Library kXlsx = {
+    "libxlsxwriter.so.4",
+    {"format_set_bg_color", "format_set_bold", "format_set_bottom", "format_set_bottom_color",
+     "format_set_font_color", "format_set_num_format", "format_set_num_format_index", "lxw_strerror",
+     "workbook_add_format", "workbook_add_worksheet", "workbook_close", "workbook_new_opt", "worksheet_autofilter",
+     "worksheet_freeze_panes", "worksheet_set_column", "worksheet_write_string"},
+};
+constexpr const Library *kLibraries[] = {&kPq, &kZip, &kFreexl, &kXlsx};
+
+// Evaluated by the compiler, for the assertion in PRIZEDRAW_TARGET.
+constexpr bool isListed(const Library &library, std::string_view name)
+{
+    for (const char *function : library.functions) {
+        if (function && name == function)
+            return true;
+    }
+    return false;
+}
+
+// Returns the names of the listed functions that an opened library lacks, separated by commas. The
+// result is empty when it has them all, and also for a library that has no list.
+QByteArray missingFunctions(void *handle, std::string_view soname)
+{
+    QByteArray missing;
+    for (const Library *library : kLibraries) {
+        if (soname != library->soname)
+            continue;
+        for (const char *function : library->functions) {
+            if (!function || dlsym(handle, function))
+                continue;
+            if (!missing.isEmpty())
+                missing += ", ";
+            missing += function;
+        }
+    }
+    return missing;
+}
+} // namespace
 
 // Returns the address of a function in a shared library, loading the library when it is first
 // asked for. The program can therefore start on a machine that lacks one of these libraries, and
-// the lack shows only when one of its functions is called. The result is never null: a failure
-// ends the process.
+// the lack shows only when one of its functions is called. A library that opens is checked at once
+// for all the functions listed for it above, so an unsuitable one is found before any of them has
+// run. The result is never null: a failure ends the process.
 void *LibraryLoader::symbol(const char *soname, const char *name)
 {
     // The readers run on worker threads too.
@@ -32,13 +101,21 @@
     // handle back into the table and is used only under the lock, so no other insertion can move
     // the entry meanwhile.
     void *&library = libraries[QByteArray(soname)];
-    if (!library)
+    if (!library) {
         library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        // Checked only here, when the library is new: later calls find the handle in the table.
+        const QByteArray missing = library ? missingFunctions(library, soname) : QByteArray();
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "prizedraw: cannot use %s: it lacks %s\n", soname, missing.constData());
+            std::abort();
+        }
+    }
     // The search goes through the library's own handle, so it finds the real function and not the
     // forwarder of the same name. A null handle must not reach dlsym: glibc takes it as a search
     // of the global scope.
     void *address = library ? dlsym(library, name) : nullptr;
     if (!address) {
+        // Either the library did not open, or it lacks a function that no list above names.
         // dlerror() describes whichever step failed, since dlsym is not tried after a failed
         // dlopen.
         std::fprintf(stderr, "prizedraw: cannot use %s from %s: %s\n", name, soname, dlerror());
@@ -48,17 +125,10 @@
 }
 
 // `static` inside each forwarder: resolved once, thread-safe by the language's rules for local statics.
-#define PRIZEDRAW_TARGET(soname, name)                                                                                 \
-    static const auto target = reinterpret_cast<decltype(&::name)>(LibraryLoader::symbol(soname, #name))
-
-namespace {
-// These names carry the binary interface number. It has to match the headers included above,
-// because the forwarders take their types from those headers; change both together.
-constexpr const char *kPq = "libpq.so.5";
-constexpr const char *kZip = "libzip.so.4";
-constexpr const char *kFreexl = "libfreexl.so.1";
-[[maybe_unused]] constexpr const char *kXlsx = "libxlsxwriter.so.4";
-} // namespace
+// The assertion keeps the lists above complete: a forwarder whose function is not listed does not compile.
+#define PRIZEDRAW_TARGET(library, name)                                                                                \
+    static_assert(isListed(library, #name), #name " has to be listed in " #library);                                   \
+    static const auto target = reinterpret_cast<decltype(&::name)>(LibraryLoader::symbol(library.soname, #name))
 
 extern "C" {
 
@@ -361,7 +431,8 @@
                                  lxw_format *format)
 {
     // Another library function needs a forwarder of this form, with the header's signature and the
-    // right library name, before the program can call it without linking to the library.
+    // right library, and its name in that library's list at the top of this file, before the
+    // program can call it without linking to the library.
     PRIZEDRAW_TARGET(kXlsx, worksheet_write_string);
     return target(worksheet, row, col, string, format);
 }
